The job tests start jobs with only a completion callback. A job's user can also ask to be told of output as it arrives, have its data freed, and pass environment variables that go over the global ones, but no test here checks any of that.

Please cover these. Output should reach the update callback while the child still runs, and what it takes should not turn up again at completion. The data should be freed once, whether the job completes or is freed early. Extra variables should win over global ones for that job alone.

The fixture starts jobs through one helper, `run`. It calls `job_run` with `nullptr` for the update callback and `nullptr` for the free callback, and it passes nothing for the extra environment, which `job_run` then takes as null. So the only callback through which a test that uses `run` can observe a job is `job_test_complete`, and three parts of the job interface go unexercised.

Those parts carry real promises. The interface says that the update callback runs as output arrives, that the completion callback finds all the output in the event's input buffer, and that the extra environment goes over the one for the session. A free callback is the means by which a caller gets its data back. If it ran twice, or not at all, the caller would have a double free or a leak, and the present checks would still pass.

I want the result record to say what each callback saw. `job_result` therefore gains a count of updates, the text that the update callback took, a count of frees, and the number of completions at the moment of the free. The last one lets a test check the order: it should be 1 after a normal end and 0 when the job is freed early. Its initial value of -1 means that the free callback has not run.

The update callback should take the data out of the buffer rather than merely look at it. If it only copied the buffer, a second call would see the first piece again, and the collected text would depend on how the writes were grouped. Taking the data also checks that completion reports only what is left. Both callbacks then need the same few evbuffer calls, so I move those into one small function, `job_test_take`, that returns the text. `job_test_complete` still stores the whole remaining input in `output`.

One option is to set the new callbacks in `run` itself, so that every job is watched. That would empty the buffer before completion, and checks that compare `output` with the child's text would fail. I prefer a second helper, `run_watched`, which sets the update and free callbacks, and I leave the callbacks of `run` as they are. The extra environment does not disturb anything when it is null, so it fits as a last, defaulted parameter of `run`.

The free callback brings one hazard into the fixture. `TearDown` frees any job that is still in `all_jobs`, which happens when a fatal assertion ends a test early. By then the `job_result` on the test body's stack is gone, and a free callback would write to it. I therefore clear `freecb` on each leftover job before calling `job_free`. A failed assertion then stays a plain failure instead of becoming a memory error in the cleanup.

For output that arrives while the child runs, the command is `printf one; exec sleep 10`. The test runs the loop until the update callback has collected `one`, then checks that the state is `JOB_RUNNING` and that there are no completions. The `exec` matters: the sleeping process then has the job's own pid, so the SIGTERM from `job_free` ends it and no stray process stays behind. The same test goes on to free the job, expecting one free, no completion and a child that was ended by SIGTERM.

For a normal end, the command is `printf one; sleep 0.2; printf two; exit 6`. Started with the present `run`, such a job gives a completion with `output` equal to `onetwo`, and nothing records when either piece came. Started with `run_watched`, `updated` is `onetwo`, `output` is empty and the exit status is 6. Once the output has closed but before the child is reaped, `frees` is still 0. After the reap it is 1, with `completions_at_free` equal to 1.

I do not assert that there are exactly two updates for that command. The pause makes two likely, but on a busy machine the loop may run late and read both pieces at once. The collected text is the same either way, so that is what the check compares. For the running child I ask only for at least one update, since that is all the interface promises.

The same test also runs the two-part command through plain `run`. With no update callback, both pieces have to wait in the buffer, so `output` must be `onetwo`. This pins the other half of the promise, namely that completion gets all the output and not just the last piece that was read.

For the environment I put `JOB_BOTH` and `JOB_GLOBAL` in `global_environ`, both with the value `global`, and put `JOB_BOTH` and `JOB_EXTRA` in a second set with the value `extra`. The command echoes the three variables in the order both, global, extra. With the second set passed, the line must be `extra global extra`. This shows that the extra value wins, that an untouched global one still comes through, and that a name found only in the extra set arrives too.

A second job runs the same command without the extra set and must print `global global`. The unquoted empty variable simply vanishes from the echo. This catches an implementation that merges the extra variables into the global set instead of into the environment of that one child. The interface lists the command, the socket and the event as what a job owns, so the extra set probably stays with the caller. The test frees it itself, once the first job is over.

There is one more early ending worth a case: the child has been reaped but its output has not closed yet. Reaping before the loop has run leaves the job in `JOB_DEAD`. Calling `job_free` at that point must run the free callback once without a completion. A few loop turns afterwards must bring no further callback, because the job's event is gone. The update count is 0 as well, since no loop turn happens between the start and the free.

These checks rest on the documented interface, on the fixture's helpers and on ordinary shell behaviour. I have not run them, so the ownership of the extra set is the one point to confirm against the implementation of `job_run`. The server code needs no change, and the commands and expected values of the present cases stay as they are. I also widen the opening comment, because the tests now cover more than the moment of completion.

@@ -1,9 +1,11 @@
 // Jobs: a job completes exactly once, when both its child has been reaped
-// and its output has closed, whichever comes first.
+// and its output has closed, whichever comes first. The update callback gets
+// output as it arrives, and the job's data is freed once however it ends.
 #include "log_capture.h"
 #include "raw_peer.h"
 #include "values_globals.h"
 
+#include "server/environ.h"
 #include "server/ferl.h"
 #include "server/job.h"
 #include "server/server.h"
@@ -23,21 +25,50 @@
 	int status = -1;
 	pid_t pid_at_completion = 0;
 	std::string output;
+
+	// Set only for a job started with run_watched.
+	int updates = 0;
+	std::string updated;	// what the update callback took
+	int frees = 0;
+	int completions_at_free = -1;
 };
+
+// Takes the output that has arrived out of the job's input buffer.
+std::string
+job_test_take(job *j)
+{
+	evbuffer *in = bufferevent_get_input(job_get_event(j));
+	std::string text(evbuffer_get_length(in), '\0');
+	evbuffer_remove(in, text.data(), text.size());
+	return text;
+}
+
+void
+job_test_update(job *j)
+{
+	auto *r = static_cast<job_result *>(job_get_data(j));
+	r->updated += job_test_take(j);
+	r->updates++;
+}
 
 void
 job_test_complete(job *j)
 {
 	auto *r = static_cast<job_result *>(job_get_data(j));
-	evbuffer *in = bufferevent_get_input(job_get_event(j));
-	size_t len = evbuffer_get_length(in);
-	r->output.assign(len, '\0');
-	evbuffer_remove(in, r->output.data(), len);
+	r->output = job_test_take(j);
 	r->status = job_get_status(j);
 	r->pid_at_completion = j->pid;
 	r->completions++;
 }
 
+void
+job_test_free(void *data)
+{
+	auto *r = static_cast<job_result *>(data);
+	r->completions_at_free = r->completions;
+	r->frees++;
+}
+
 struct Jobs : ValuesGlobalsTest {
 	void
 	SetUp() override
@@ -50,8 +81,11 @@
 	void
 	TearDown() override
 	{
-		while (!all_jobs.empty())
+		while (!all_jobs.empty()) {
+			// Its result went with the body of the test.
+			all_jobs.front()->freecb = nullptr;
 			job_free(all_jobs.front());
+		}
 		reap();
 		delete server_proc;
 		server_proc = nullptr;
@@ -95,10 +129,18 @@
 
 	static job *
 	run(const char *cmd, job_result *r, const char *cwd = nullptr,
-	    int flags = 0)
+	    int flags = 0, environment *extra = nullptr)
 	{
 		return job_run(cmd, nullptr, cwd, nullptr, job_test_complete,
-		    nullptr, r, flags);
+		    nullptr, r, flags, extra);
+	}
+
+	// Starts a job with the update and free callbacks set as well.
+	static job *
+	run_watched(const char *cmd, job_result *r)
+	{
+		return job_run(cmd, nullptr, nullptr, job_test_update,
+		    job_test_complete, job_test_free, r, 0);
 	}
 };
 
@@ -141,6 +183,53 @@
 	reap(j);
 	EXPECT_EQ(r.completions, 1);
 	EXPECT_EQ(WEXITSTATUS(r.status), 5);
+}
+
+TEST_F(Jobs, UpdateGetsOutputWhileTheChildRuns)
+{
+	job_result r;
+	job *j = run_watched("printf one; exec sleep 10", &r);
+	ASSERT_NE(j, nullptr);
+	ASSERT_TRUE(test_loop_until([&r] {
+		return r.updated == "one";
+	}));
+	EXPECT_GE(r.updates, 1);
+	EXPECT_EQ(j->state, JOB_RUNNING);
+	EXPECT_EQ(r.completions, 0);
+	EXPECT_EQ(r.frees, 0);
+
+	// Freed early: the data is freed with no completion.
+	pid_t pid = j->pid;
+	job_free(j);
+	EXPECT_EQ(r.frees, 1);
+	EXPECT_EQ(r.completions_at_free, 0);
+	int status;
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	EXPECT_TRUE(WIFSIGNALED(status));
+	EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST_F(Jobs, CompletionGetsWhatUpdatesLeft)
+{
+	job_result watched;
+	job *j = run_watched("printf one; sleep 0.2; printf two; exit 6",
+	    &watched);
+	until_closed(j);
+	EXPECT_EQ(watched.updated, "onetwo");
+	EXPECT_EQ(watched.frees, 0);
+	reap(j);
+	EXPECT_EQ(watched.completions, 1);
+	EXPECT_EQ(watched.output, "");
+	EXPECT_EQ(WEXITSTATUS(watched.status), 6);
+	EXPECT_EQ(watched.frees, 1);
+	EXPECT_EQ(watched.completions_at_free, 1);
+
+	// With no update callback all of it waits for the completion.
+	job_result plain;
+	j = run("printf one; sleep 0.2; printf two", &plain);
+	until_closed(j);
+	reap(j);
+	EXPECT_EQ(plain.output, "onetwo");
 }
 
 TEST_F(Jobs, InputEndsSoTheChildCanFinish)
@@ -184,6 +273,29 @@
 	EXPECT_EXIT(fallback("/no/such/home"), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Jobs, ExtraEnvironmentGoesOverTheGlobalForOneJob)
+{
+	const char *cmd = "echo $JOB_BOTH $JOB_GLOBAL $JOB_EXTRA";
+	environ_put(global_environ, "JOB_BOTH=global");
+	environ_put(global_environ, "JOB_GLOBAL=global");
+	environment *extra = environ_create();
+	environ_put(extra, "JOB_BOTH=extra");
+	environ_put(extra, "JOB_EXTRA=extra");
+
+	job_result first;
+	job *j = run(cmd, &first, nullptr, 0, extra);
+	until_closed(j);
+	reap(j);
+	environ_free(extra);
+	EXPECT_EQ(first.output, "extra global extra\n");
+
+	job_result second;
+	j = run(cmd, &second);
+	until_closed(j);
+	reap(j);
+	EXPECT_EQ(second.output, "global global\n");
+}
+
 TEST_F(Jobs, FreedEarlyTheChildIsTerminatedAndNoWaitJobsDoNotHoldTheServer)
 {
 	job_result r;
@@ -205,6 +317,21 @@
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	EXPECT_EQ(WTERMSIG(status), SIGTERM);
 	job_died(pid, status);
+	EXPECT_EQ(r.completions, 0);
+}
+
+TEST_F(Jobs, FreedAfterTheReapNothingMoreIsCalled)
+{
+	job_result r;
+	job *j = run_watched("printf out; exit 7", &r);
+	ASSERT_NE(j, nullptr);
+	reap(j);
+	ASSERT_EQ(j->state, JOB_DEAD);
+	job_free(j);
+	EXPECT_TRUE(all_jobs.empty());
+	test_loop_turns();
+	EXPECT_EQ(r.frees, 1);
+	EXPECT_EQ(r.updates, 0);
 	EXPECT_EQ(r.completions, 0);
 }
 
